When a layout check in this test fails, the output gives raw window values. For a table entry it adds only the node's label, and the separate footprint and gear scale checks add no label at all. The reader must divide by the window factors by hand to learn which factor a node followed or how far it sits from its design point. A failed check for the expected screen does not say which screen is running, and a corner menu that stays closed gives no clue why. Failures should explain themselves in design points and window factors. What passes today must still pass.

These checks answer two questions about each node: where it sits in design points, and which window factor its scale follows. The assertions compare the right quantities, but a failure reports them in window units. EXPECT_NEAR prints both values and their difference, and the only text the tables add is p.what. Whoever reads a failure has to undo the multiplication by kFx, kFy or kFm before it means anything.

The gear shows this best. Before the tap its height is expected to be kFy * 0.85f, which is 1.0625. Suppose it came out following the horizontal factor, at 0.796875. Today the output shows those two numbers, a difference of 0.265625 and the expression p1_settingpanel->gear()->getScaleY(). Nothing says that 0.796875 is exactly 0.85 times kFx, although that is the whole diagnosis.

I therefore want a failed scale check to express the scale as a multiple of all three factors. For that gear the message reads 0.796875 (0.85 kFx, 0.6375 kFy, 0.728571 kFm), followed by expected 1.0625 (1.13333 kFx, 0.85 kFy, 0.971429 kFm). The familiar 0.85 sits beside kFx on one line and beside kFy on the other, so the wrong factor can be read off directly.

I considered having the message name the factor it believes was used, by searching for the closest match. That needs the design scale as a separate input, but Placed stores final values with the factors already multiplied in. Guessing would also mislead when a scale is wrong for some other reason, such as an action that has not finished. Printing the three quotients states facts and leaves the conclusion to the reader.

Positions need the opposite conversion. The table holds design points and the node holds window points, so the message divides the node's position by kFx and kFy and puts the result next to p.design. Take the point (308, 456), which belongs at (288.75, 570), and a node that ends up at (288.75, 575). Today the failure shows 575 against 570. With the new text it also says the node is at design point (308, 460), expected (308, 456), and an offset of 4 design points can be compared directly with the layout code.

Both the x and the y check carry the same position text, because seeing the whole point helps even when only one axis is off. The two scale checks name their axis instead, since a node can follow a different factor on each one. The comparisons keep their operands and their tolerances of 0.01 and 1e-4, so the set of passing layouts does not change.

The missing-node case deserves more than a label. The ASSERT_NE returns from expectPlaced, so every later entry of that table goes unchecked, yet the output does not mention it. The message can count those entries from the distance between the current element and nodes.back(). The loop body only runs when the vector has an element, so back() is valid there. If the first of four entries is null, the message reports three entries left unchecked, which warns the reader that fixing one node may uncover more failures.

The footprint and gear scale checks stand outside the tables, so they have no label of their own. I keep each EXPECT_NEAR where it is and attach the text to it. Moving them into a checking helper would shorten the test, but the reported line would then be the helper's, and the two gear checks would be harder to tell apart. Their labels also say whether the gear is before the tap or fanned out. I leave the position out of these messages, because the gear sits inside a parent that carries its position, and converting the gear's own coordinates to design points would mislead.

Next come the checks that the right screen is running. running<T>() returns null when there is no scene, when the scene is empty, or when its first child is another class, and the present assertion reports only a null pointer. The director already offers sceneLayerName, which gives the name the scene trace uses, so the message can say which layer is there instead. That function takes a reference, so the case without a running scene has to be handled first and gets its own wording. This should separate a wait that is too short from a tap that led to the wrong place.

A menu that does not open is similar. The tap is computed from the gear's place at that moment, and a bare isOpen() failure hides it. I keep the script text in a variable, run the same string as before, and print it together with isHidden() and the running layer. A hidden menu ignores taps on its buttons, so that flag covers one likely cause, and the coordinates cover a tap that missed. The script text goes last in the message because it probably ends with a newline, given that another command is appended straight after it.

On formatting, gtest streams floating-point values at high precision, so a quotient such as 0.85 would appear with a long tail of digits. Building the text in a std::ostringstream keeps the default six significant digits, which suits numbers meant to be recognised at a glance. This needs the sstream header. The assertions still print their own full values, so no precision is lost.

No new case is needed, because the subject is what a failing assertion says and not what the game does. The existing tests pin the behaviour, and they should pass exactly as before. To try the messages, it is enough to swap kFx and kFy in one expected scale locally and read the output. Most of the text is built only on failure. The position text is built once per table entry, which is a negligible cost next to running the game to a settled screen.

@@ -12,6 +12,8 @@
 #include "GameRun.h"
 #include "engine/particles/ParticleNode.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+#include <sstream>
 
 namespace {
 
@@ -31,16 +33,53 @@
     float scaleX, scaleY;
 };
 
+// The texts below go into failure messages. They are built in a string stream because a float
+// streamed straight into an assertion is printed with more digits than a reader can use.
+
+// A point as "(308, 456)".
+std::string pointText(eng::Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A scale, also as a multiple of each window factor. A node that followed the wrong factor shows
+// its design scale, such as 0.85, beside the factor it really took.
+std::string scaleText(float scale) {
+    std::ostringstream out;
+    out << scale << " (" << scale / kFx << " kFx, " << scale / kFy << " kFy, " << scale / kFm
+        << " kFm)";
+    return out.str();
+}
+
+// Both sides of a failed scale check, each on its own line.
+std::string scaleMismatch(const std::string& what, float actual, float expected) {
+    return what + " is " + scaleText(actual) + "\nexpected " + scaleText(expected);
+}
+
+// The screen the game is on, for a test that expected another one.
+std::string runningLayerName() {
+    const eng::Scene* scene = eng::director().getRunningScene();
+    return scene ? eng::Director::sceneLayerName(*scene) : "no scene";
+}
+
 // Positions are always scaled by the horizontal and vertical factors: a design point (308, 456) is
 // expected at (288.75, 570). A null node ends the whole table, since it would be dereferenced
 // next.
 void expectPlaced(const std::vector<Placed>& nodes) {
     for (const Placed& p : nodes) {
-        ASSERT_NE(p.node, nullptr) << p.what;
-        EXPECT_NEAR(p.node->getPositionX(), p.design.x * kFx, 0.01f) << p.what;
-        EXPECT_NEAR(p.node->getPositionY(), p.design.y * kFy, 0.01f) << p.what;
-        EXPECT_NEAR(p.node->getScaleX(), p.scaleX, 1e-4f) << p.what;
-        EXPECT_NEAR(p.node->getScaleY(), p.scaleY, 1e-4f) << p.what;
+        ASSERT_NE(p.node, nullptr) << p.what << " is missing; later entries left unchecked: "
+                                   << (&nodes.back() - &p);
+        const std::string what = p.what;
+        const eng::Vec2 at(p.node->getPositionX() / kFx, p.node->getPositionY() / kFy);
+        const std::string place =
+            what + " is at design point " + pointText(at) + ", expected " + pointText(p.design);
+        EXPECT_NEAR(p.node->getPositionX(), p.design.x * kFx, 0.01f) << place;
+        EXPECT_NEAR(p.node->getPositionY(), p.design.y * kFy, 0.01f) << place;
+        EXPECT_NEAR(p.node->getScaleX(), p.scaleX, 1e-4f)
+            << scaleMismatch(what + " scale x", p.node->getScaleX(), p.scaleX);
+        EXPECT_NEAR(p.node->getScaleY(), p.scaleY, 1e-4f)
+            << scaleMismatch(what + " scale y", p.node->getScaleY(), p.scaleY);
     }
 }
 
@@ -56,7 +95,7 @@
 TEST_F(Layout, TitleScreenSettlesOnItsDesignPoints) {
     run("wait 4.7");  // built after the 1 s splash; every entry is over, the bob not yet begun
     auto* title = running<Mainscreen>();
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "running instead: " << runningLayerName();
     // All three kinds of scaling appear here: the play button stretches with each axis, the sound
     // button and baby use the mean, and the notes use the vertical factor on both axes.
     expectPlaced({
@@ -70,7 +109,7 @@
 TEST_F(Layout, LevelScreenTilesHangFromTheirTopCentres) {
     reachLevelScreen();
     auto* levels = running<levelscreen>();
-    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels, nullptr) << "running instead: " << runningLayerName();
     expectPlaced({
         {"back button", levels->backButton(), {100, 966}, kFx, kFy * 0.85f},
         {"tile 1", levels->tile(1), {220, 868}, kFm, kFm},
@@ -86,10 +125,12 @@
     reachLevelScreen();
     reachLevelOne();
     auto* level = running<Phase1_toddle_trail>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "running instead: " << runningLayerName();
     // The footprints' hint stretches them only vertically.
-    EXPECT_NEAR(level->leftFootprint()->getScaleX(), kFm, 1e-4f);
-    EXPECT_NEAR(level->rightFootprint()->getScaleX(), kFm, 1e-4f);
+    EXPECT_NEAR(level->leftFootprint()->getScaleX(), kFm, 1e-4f)
+        << scaleMismatch("left footprint scale x", level->leftFootprint()->getScaleX(), kFm);
+    EXPECT_NEAR(level->rightFootprint()->getScaleX(), kFm, 1e-4f)
+        << scaleMismatch("right footprint scale x", level->rightFootprint()->getScaleX(), kFm);
     // The gear sits inside a parent that carries its position at scale 1. The gear's own scale is
     // therefore checked separately.
     expectPlaced({
@@ -98,10 +139,15 @@
     });
     // Before the first tap the gear's height still follows the vertical factor: 1.25 * 0.85 =
     // 1.0625.
-    EXPECT_NEAR(p1_settingpanel->gear()->getScaleY(), kFy * 0.85f, 1e-4f);
+    EXPECT_NEAR(p1_settingpanel->gear()->getScaleY(), kFy * 0.85f, 1e-4f)
+        << scaleMismatch("gear scale y before the tap", p1_settingpanel->gear()->getScaleY(),
+                         kFy * 0.85f);
 
-    run(tapOn(p1_settingpanel->gear()) + "wait 1");
-    ASSERT_TRUE(p1_settingpanel->isOpen());
+    const std::string tap = tapOn(p1_settingpanel->gear());
+    run(tap + "wait 1");
+    ASSERT_TRUE(p1_settingpanel->isOpen())
+        << "menu hidden: " << p1_settingpanel->isHidden()
+        << ", running layer: " << runningLayerName() << ", script: " << tap;
     // Once fanned out, every button's height follows the horizontal factor.
     expectPlaced({
         {"level-list button", p1_settingpanel->levelListButton(), {695, 834}, kFx, kFx * 0.85f},
@@ -109,7 +155,9 @@
     });
     // Opening the fan changes the gear too: its height drops from 1.0625 to 0.9375 * 0.85, about
     // 0.797.
-    EXPECT_NEAR(p1_settingpanel->gear()->getScaleY(), kFx * 0.85f, 1e-4f);
+    EXPECT_NEAR(p1_settingpanel->gear()->getScaleY(), kFx * 0.85f, 1e-4f)
+        << scaleMismatch("gear scale y once fanned out", p1_settingpanel->gear()->getScaleY(),
+                         kFx * 0.85f);
 }
 
 }  // namespace
